The window server tests only exercise a focus event that arrives alone. A user who switches workspaces quickly makes the window manager send several at once, and no test says what the backend must do then. Please cover focus events that arrive together. They should be announced once, for the workspace focused last, including one that has a name but no number. They should not cause one workspace request each, and the final workspace reply should decide the reading. This matters because a regression here would show up as flicker or needless traffic. The existing focus checks must stay.

The focus test sends a single workspace event for number 7, named "7: new", and leaves GET_WORKSPACES unanswered. It expects posts to become 1 and activeSpace to become 7. That shows an event moves the focus without a reply, but it says nothing about several events that reach the backend before it has finished with the first.

The backend makes a clear promise for that case. I3IpcWindowServer is declared to announce a change once for everything that arrived meanwhile, and to keep one GET_WORKSPACES request open at a time, with one more after it for events that came during the wait. A version that announced every event, or sent a request for every event, would still pass the focus test, because one event gives one announcement and one request either way.

I want two cases, because the two promises are easiest to see under different conditions. With the workspace requests unanswered, the events alone determine the state, so the announcement count is not mixed up with a second change brought by a reply. With the requests answered as usual, the follow-up request becomes visible and the reply can overrule the events.

How the events are sent matters. Three calls to sendEvent could reach the backend in separate reads, and the count would then depend on socket timing. Joining three framed messages and passing them to sendToSubscribers puts them in one write, so the backend should read them together. That calls for a small focusEvent helper that returns a framed message instead of a bare payload. The focus test can use it too: for 7 and "7: new" it builds the same JSON as the literal there now, framed with the same WorkspaceEvent type.

The silent GET_WORKSPACES reply is also needed twice, so I move that override into the fixture as leaveWorkspacesUnanswered. It keeps the present behaviour: empty bytes for GetWorkspaces and std::nullopt for every other type. It also counts the requests it withholds. FakeIpcServer has requestCount, but whether that counter includes overridden requests would have to be checked, and counting in the override itself avoids the question.

In the first case the events name 7, then 8, then "mail" with number -1. I expect posts to be 1 and the active space to be the ID that spaceIDForName gives for "mail". A backend that announced each event would reach 3. Ending on a named workspace also shows that a focus event without a usable number is identified by its name. One withheld request is expected, because the first is still open when the other two events are handled.

A count that reaches 1 could still grow afterwards, so the case waits 200 ms and compares posts and the withheld requests again. That wait is well below the 2000 ms after which the backend gives up on an answer, so no fault line should appear yet, and the case checks that as well. A much longer wait would let the timeout drop the connection and blur the result.

In the second case the fake's reply is set to focus workspace 3 before events for 7, 8 and 9 go out. The events would leave 9 active, but the reply must win, so activeSpace has to settle on 3. The list must be 1, 3, 2 and the ID for "mail": the first two come from the reply, and the other two from the key bindings. None of 7, 8 and 9 may remain, since the reply lists none of them.

The request count is compared with its value before the events, so the case does not depend on how many requests opening needs. It must grow by exactly 2: one for the first event and one for the two events that came during that request. One request per event would give 3, and forgetting the later events would give 1. I wait for activeSpace separately, since the second reply may still be on its way when the second request is counted, and I check the count again after a short pause.

I don't assert an exact number of announcements in the second case. The events probably change the list as well as the focus, and the replies then change both again, so the number depends on when each reply is processed. The focus test keeps its checks for the active space, the list, the faults and the timeout line, because only the way it prepares its event and its silence changes.

@@ -22,6 +22,15 @@
         .arg(number == 1 ? "true" : "false")
         .arg(number)
         .toUtf8();
+}
+
+// Builds a framed focus event for the workspace with this number and name, ready for
+// sendToSubscribers. The number is -1 for a workspace that has only a name.
+QByteArray focusEvent(int number, const QString& name) {
+    const QString payload = QStringLiteral(R"({"change":"focus","current":{"num":%1,"name":"%2"},"old":null})")
+                                .arg(number)
+                                .arg(name);
+    return IpcMessage::encode(IpcMessage::WorkspaceEvent, payload.toUtf8());
 }
 
 } // namespace
@@ -49,12 +58,26 @@
     // ❌.
     qsizetype faults() const { return capture.systemLog.filter(QRegularExpression("^(⚠️|❌)")).size(); }
 
+    // From here on, GET_WORKSPACES is answered with empty bytes, which leaves the request
+    // unanswered. nullopt hands every other type back to the fake's own replies.
+    void leaveWorkspacesUnanswered() {
+        fakeServer.answerOverride = [this](quint32 type) -> std::optional<QByteArray> {
+            if (type != IpcMessage::GetWorkspaces) {
+                return std::nullopt;
+            }
+            ++unansweredRequests;
+            return QByteArray();
+        };
+    }
+
     // Declared first, so it is built before the server and outlives it.
     DiagnosticsCapture capture;
     QTemporaryDir folder;
     FakeIpcServer fakeServer;
     I3IpcWindowServer server;
     int posts = 0;
+    // How many requests leaveWorkspacesUnanswered has withheld an answer from.
+    int unansweredRequests = 0;
 };
 
 class TestI3IpcWindowServer : public QObject {
@@ -78,13 +101,8 @@
     void followsAFocusEventAndDropsAWindowManagerThatDoesNotAnswer() {
         Fixture fixture;
         QCOMPARE(fixture.listenAndOpen(), QString());
-        // From here on, GET_WORKSPACES is answered with empty bytes, which leaves the request
-        // unanswered. nullopt hands every other type back to the fake's own replies.
-        fixture.fakeServer.answerOverride = [](quint32 type) -> std::optional<QByteArray> {
-            return type == IpcMessage::GetWorkspaces ? std::optional(QByteArray()) : std::nullopt;
-        };
-        fixture.fakeServer.sendEvent(IpcMessage::WorkspaceEvent,
-                                     R"({"change":"focus","current":{"num":7,"name":"7: new"},"old":null})");
+        fixture.leaveWorkspacesUnanswered();
+        fixture.fakeServer.sendToSubscribers(focusEvent(7, "7: new"));
         // "7: new" carries num 7, so the active space becomes SpaceID 7 with no reply needed.
         QTRY_COMPARE(fixture.posts, 1);
         QCOMPARE(fixture.server.activeSpace(1), quint64(7));
@@ -95,6 +113,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture.faults() == 1, 4000);
         QVERIFY(
             fixture.capture.systemLog.constLast().contains("waited 2000 ms in vain for an answer to GET_WORKSPACES"));
+    }
+
+    // Without replies, the events alone decide the state: the last one wins.
+    void announcesFocusEventsThatArriveTogetherOnce() {
+        Fixture fixture;
+        QCOMPARE(fixture.listenAndOpen(), QString());
+        fixture.leaveWorkspacesUnanswered();
+        // One write, so that the server reads the three events together.
+        fixture.fakeServer.sendToSubscribers(focusEvent(7, "7") + focusEvent(8, "8") + focusEvent(-1, "mail"));
+        QTRY_COMPARE(fixture.posts, 1);
+        QCOMPARE(fixture.server.activeSpace(1), quint64(WorkspaceIdentity::spaceIDForName(u"mail")));
+        QTRY_COMPARE(fixture.unansweredRequests, 1);
+        QTest::qWait(200); // well before the request times out: nothing more may follow
+        QCOMPARE(fixture.posts, 1);
+        QCOMPARE(fixture.unansweredRequests, 1);
+        QCOMPARE(fixture.faults(), 0);
+    }
+
+    // The first event asks for the workspaces; the two that come during that request share one more.
+    void asksOnceMoreAfterFocusEventsThatArriveTogether() {
+        Fixture fixture;
+        QCOMPARE(fixture.listenAndOpen(), QString());
+        const SpaceID mail = WorkspaceIdentity::spaceIDForName(u"mail");
+        const int before = fixture.fakeServer.requestCount(IpcMessage::GetWorkspaces);
+        // The reply contradicts the events, so the final reading can only come from the reply.
+        fixture.fakeServer.workspaces = focusedWorkspace(3);
+        fixture.fakeServer.sendToSubscribers(focusEvent(7, "7") + focusEvent(8, "8") + focusEvent(9, "9"));
+        QTRY_COMPARE(fixture.fakeServer.requestCount(IpcMessage::GetWorkspaces), before + 2);
+        QTRY_COMPARE(fixture.server.activeSpace(1), quint64(3));
+        // 1 and 3 come from the reply, 2 and "mail" from the key bindings.
+        QCOMPARE(fixture.server.copySpaces(1, 7), std::optional(QList<qint64>{1, 3, 2, mail}));
+        QTest::qWait(200);
+        QCOMPARE(fixture.fakeServer.requestCount(IpcMessage::GetWorkspaces), before + 2);
     }
 
     // Three ways of losing the connection: a shutdown event with change "restart", a workspace
